The form script test looks closely at the push button only while it is held down. After the mouse button is released, the test takes a screenshot and checks just that the file is not empty, so a button that stays drawn as pressed would pass. The test should show, for each adapter and font case, that the button's edges and caps look different while it is held and return to their earlier look after the release. KV_KEEP_SHOTS should also keep text dumps of the button before the press and after the release.

The script moves the pointer to row 23, column 40, presses, waits, saves pressed.png and pressed.txt, releases, waits again and saves raised.png. The checks on pressed.txt are exact: the top edge has to be "30", the bottom edge "3F", the left cap "70" and the right cap "7F". The released button gets much less attention. The only check on it here is that raised.png has a size above 0, and any screenshot that is written at all meets that.

Two faults can therefore slip past these checks. If K_BUTTON leaves the button drawn as pressed after the release, raised.png shows a sunken button and still has a size above 0. If the button is drawn sunken from the start, the exact attributes in pressed.txt are all correct, although the press changes nothing on the screen. The test needs to see the button in three states: before the press, during it and after the release.

A text dump suits this better than the PNG. The test already reads the attributes of single cells out of a dump, whereas comparing pixels would bring in the adapter and the font. So I add a dump after the release, next to the existing screenshot, and another one before the press. The earlier dump comes after the pointer has moved onto the button and a wait of 0.3, so the pointer is at the same cell in all three dumps. The pointer then cannot account for a difference between the first dump and the last.

I could instead write down exact attributes for the raised button, as the test does for the pressed one. The pressed values suggest that light and dark simply swap sides, but nothing in these lines states that, and I would be fixing numbers that I only infer. Comparing the states with each other says what matters without guessing: each chosen cell before the press must differ from the same cell in pressed.txt, and after the release it must equal its earlier value again. K_BUTTON probably redraws the raised look itself on release, and the form's loop calls it again on each pass, so the final wait of 0.3 should be ample.

Take the top edge at row 22, column 40, which is "30" while pressed. If the button stayed down, raised.txt would hold "30" there too. Today nothing reads that cell after the release, so the test passes. With the new comparison, the value from before the press has already been required to differ from "30", so the equality check on the raised dump fails and names the top edge. If the button were sunken from the start, before.txt would hold "30" as well, and the inequality check would fail.

The cells are the four edge and cap positions that the pressed checks already use: row 22 and row 24 at column 40, and row 23 at columns 33 and 45. I leave out the face at row 23, column 41. It is right beside the pointer's cell, and these lines do not establish how its attribute differs between the two states. The edges and caps are what carry the pressed look, so they are enough to tell the states apart.

The attribute lookup currently reads from `lines` alone. I give it a form that takes the dump as a parameter and let `attr` call that with `lines`, so the pressed checks stay as they are and the index arithmetic exists once. Both new dumps need the same guard of 51 lines before they are indexed, because a file that cannot be opened gives an empty list. Those assertions come after the pressed checks, so a bad new dump does not hide a result about the pressed button.

Anyone who sets KV_KEEP_SHOTS gets two more files per case, ending in before.txt and raised.txt, beside the three that are copied today. The names of the existing three do not change. The comment at the top mentions only the dump of the held button, so it has to be brought into line. The added wait makes the script 0.3 longer, but the test machine runs on a virtual clock, so that costs almost no real time.

@@ -3,7 +3,8 @@
 // one of the test's own: a button drawn on every pass, STDALERTS, ACCEPT, CKFIELDS on a left click,
 // RADIOB for the option fields.
 //
-// KV_KEEP_SHOTS=DIR keeps the screenshots and the text dump of the held button in DIR.
+// KV_KEEP_SHOTS=DIR keeps the screenshots of the held and the released button in DIR, and the text
+// dumps of the button before the press, while it is held and after the release.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +53,30 @@
         const auto dir = std::filesystem::temp_directory_path() /
                          ("kv_form_script_" + std::to_string(::getpid()) + "_" + c.name);
         std::filesystem::create_directories(dir);
-        const auto pressed_png = dir / "pressed.png", pressed_txt = dir / "pressed.txt", raised_png = dir / "raised.png";
+        const auto before_txt = dir / "before.txt";
+        const auto pressed_png = dir / "pressed.png", pressed_txt = dir / "pressed.txt";
+        const auto raised_png = dir / "raised.png", raised_txt = dir / "raised.txt";
         // Row 5, column 41 lies on the label of the third option, since the options start at row
-        // 3. Row 23, column 40 is on the button's face. The screenshot and the dump stand between
-        // press and release, after a wait that gives the form time to draw the button as pressed.
+        // 3. Row 23, column 40 is on the button's face. The pressed screenshot and dump stand
+        // between press and release, after a wait that gives the form time to draw the button as
+        // pressed. The dump before the press is taken with the pointer already on the button, so
+        // that the pointer is at the same place in all three dumps.
         host::HeadlessHost h(host::parse_script("wait 0.2\n"
                                                 "mouse move 5 41\n"
                                                 "mouse click left\n"
                                                 "wait 0.3\n"
                                                 "expect-text 14 50 \"  1       \"\n"
                                                 "mouse move 23 40\n"
+                                                "wait 0.3\n"
+                                                "dump-screen " + before_txt.string() + "\n"
                                                 "mouse press left\n"
                                                 "wait 0.3\n"
                                                 "screenshot " + pressed_png.string() + "\n"
                                                 "dump-screen " + pressed_txt.string() + "\n"
                                                 "mouse release left\n"
                                                 "wait 0.3\n"
-                                                "screenshot " + raised_png.string() + "\n"));
+                                                "screenshot " + raised_png.string() + "\n"
+                                                "dump-screen " + raised_txt.string() + "\n"));
         // The form keeps a pointer to h, so h is declared first and is destroyed after it.
         TestForm t({.adapter = c.adapter, .host = &h});
         auto& vtm = *t.p.vtm;
@@ -118,7 +126,10 @@
         ASSERT_EQ(lines.size(), 51u) << c.name;
         // Attributes are two hex digits per column and row 1 is at index 26. For row 22, column 40
         // this reads line index 47 from character 78.
-        const auto attr = [&](int r, int col) { return lines[std::size_t(25 + r)].substr(std::size_t(2 * (col - 1)), 2); };
+        const auto attr_in = [](const std::vector<std::string>& dump, int r, int col) {
+            return dump[std::size_t(25 + r)].substr(std::size_t(2 * (col - 1)), 2);
+        };
+        const auto attr = [&](int r, int col) { return attr_in(lines, r, col); };
         EXPECT_EQ(attr(22, 40), "30") << c.name << ": top edge pressed";
         EXPECT_EQ(attr(24, 40), "3F") << c.name << ": bottom edge pressed";
         EXPECT_EQ(attr(23, 33), "70") << c.name << ": left cap pressed";
@@ -130,10 +141,30 @@
         EXPECT_GT(std::filesystem::file_size(pressed_png), 0u) << c.name;
         EXPECT_GT(std::filesystem::file_size(raised_png), 0u) << c.name;
 
+        // The press has to change the edges and the caps, and the release has to bring back what
+        // was there before it.
+        const auto before = read_lines(before_txt), raised = read_lines(raised_txt);
+        ASSERT_EQ(before.size(), 51u) << c.name;
+        ASSERT_EQ(raised.size(), 51u) << c.name;
+        const struct {
+            const char* name;
+            int row, col;
+        } parts[] = {
+            {"top edge", 22, 40},
+            {"bottom edge", 24, 40},
+            {"left cap", 23, 33},
+            {"right cap", 23, 45},
+        };
+        for (const auto& part : parts) {
+            const std::string up = attr_in(before, part.row, part.col);
+            EXPECT_NE(up, attr(part.row, part.col)) << c.name << ": " << part.name << " changed by the press";
+            EXPECT_EQ(attr_in(raised, part.row, part.col), up) << c.name << ": " << part.name << " back after the release";
+        }
+
         // The copies must be made before the directory is removed. copy_file does not create the
         // target directory, so it has to exist, and files from an earlier run are replaced.
         if (const char* keep = std::getenv("KV_KEEP_SHOTS")) {
-            for (const auto& f : {pressed_png, pressed_txt, raised_png})
+            for (const auto& f : {before_txt, pressed_png, pressed_txt, raised_png, raised_txt})
                 std::filesystem::copy_file(f, std::filesystem::path(keep) / (std::string("form-") + c.name + "-" + f.filename().string()),
                                            std::filesystem::copy_options::overwrite_existing);
         }
